On Linux, starting the Lexicant desktop where neither the environment nor the arguments give it a display, as in a plain remote shell or a container, goes straight into Qt's start-up and fails there. The user gets no message from lexicant and no pointer to the check, which needs no display. Such a start should end with a short lexicant message on standard error and exit status 2.

The first parse in `main` sends everything except the desktop to `CommandLineMain`, so the check, the help and the version already run without a display. For `Action::Desktop`, the next statement constructs `QApplication`, and nothing before it asks whether a display exists. When Qt finds no usable platform it does not return an error to the program. It probably prints its own text about platform plugins and aborts, so there is nothing to handle after the constructor. The question has to be answered before `QApplication` exists.

I want a small function that looks for evidence of a display in the environment and the arguments. In the environment, a non-empty `QT_QPA_PLATFORM`, `DISPLAY`, `WAYLAND_DISPLAY` or `WAYLAND_SOCKET` counts. So does `XDG_SESSION_TYPE` equal to `wayland`, because a Wayland client can fall back to a default socket name when no variable names one. In the arguments, `-platform` and `-display` count, with one dash or two, since Qt reads its options in both forms. Opening a trial connection to the display server would be more exact, but it would need X11 or Wayland libraries and would repeat what Qt does a moment later. Falling back silently to the offscreen platform would be worse, because the program would then run with a window that nobody can see.

The function must not refuse a start that works today, so any sign of a display lets the start go on to Qt. A `DISPLAY` that names a dead server still passes, and Qt reports that failure as it does now. Outside Linux these variables say nothing useful, so the function answers true there at once. A Linux build whose Qt defaults to a platform without X11 or Wayland, such as a framebuffer one, would now have to name that platform through `QT_QPA_PLATFORM` or `-platform`. That seems unlikely for this desktop, but the packaging should be checked for it.

Take `lexicant Shop.vbp` in a shell where none of these variables is set. Under the present lines `own.action` is `Desktop` and `QApplication` is constructed, which probably ends in an abort. With the new lines the function returns false, the program prints one line starting with `lexicant: no display to open the window on`, and `main` returns `CheckError`, which is 2. That is the status a bad command line already gives. With `QT_QPA_PLATFORM=offscreen` in the same shell, or with `lexicant -platform offscreen Shop.vbp`, the function returns true and the start proceeds as before.

A test should run the program with all five variables cleared and expect status 2 and the message on standard error. It should repeat the run with `DISPLAY` set to an empty string, which must count as unset. It should also confirm that `--version` still returns 0 in that environment, because the new condition stands after the branch to `CommandLineMain`. A start with `-platform offscreen` should get past the condition.

@@ -60,6 +60,32 @@
     return own;
 }
 
+// Whether the desktop may have a display to open its window on, as far as the environment and
+// the arguments tell: a platform or display named to Qt, or an X11 or Wayland session. In doubt
+// it may, and Qt finds out.
+bool MayHaveDisplay(int argc, char* argv[]) {
+#ifndef Q_OS_LINUX
+    return true; // the variables below say nothing there
+#endif
+    static const char* const variables[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY",
+                                            "WAYLAND_SOCKET"};
+    const auto isSet = [](const char* const variable) {
+        return !qEnvironmentVariableIsEmpty(variable);
+    };
+    if (std::any_of(std::begin(variables), std::end(variables), isSet))
+        return true;
+    // A Wayland session has a default socket, which no variable needs to name.
+    if (qgetenv("XDG_SESSION_TYPE") == "wayland")
+        return true;
+    // Qt reads its options with one dash or two.
+    const auto namesOne = [](const char* const argument) {
+        const QByteArray arg(argument);
+        return arg == "-platform" || arg == "--platform" || arg == "-display" ||
+               arg == "--display";
+    };
+    return std::any_of(argv, argv + argc, namesOne);
+}
+
 void SetUpApplication() {
     QCoreApplication::setApplicationName(QStringLiteral("Lexicant"));
     QCoreApplication::setApplicationVersion(QStringLiteral(LEXICANT_VERSION));
@@ -106,6 +132,13 @@
     if (own.action != CommandLine::Action::Desktop)
         return CommandLineMain(argc, argv, own);
 
+    // Without a display Qt would end the process itself, with no word about the check.
+    if (!MayHaveDisplay(argc, argv)) {
+        std::fprintf(stderr, "lexicant: no display to open the window on; lexicant --check needs "
+                             "none (see lexicant --help)\n");
+        return CheckError;
+    }
+
     QApplication app(argc, argv);
     SetUpApplication();
     ApplyColourScheme();
